When the serial port is reopened after a resume, it gets less care than when a program opens it. The old device path is used even if the COM name has moved. Nobody checks that the HART line settings took, and the receive gap and modem-lines record stay as they were. A failure reaches only the trace. A reopened port should follow the same rules as a first open, and fail if it cannot meet them. On both paths, the journal should name a port that has left the port map, cannot be opened or refuses the line settings.

There are two ways a HART device gets an open serial port. `HartOpenSerialPort` serves a program's open, and `HartReopenIoTarget` serves the restart after resume. The first has gathered a number of safeguards, while the second creates a target, opens it, applies the settings and stores it. Everything the first path learnt about ports that move, refuse settings or need a longer receive gap is missing from the second.

The path is the most direct problem. `FollowThePort` asks the serial port map which device COM<n> is now and updates `TargetName`, but only `HartOpenSerialPort` calls it. `HartReopenIoTarget` goes straight to `OpenParams`, which copies `ctx->TargetName` as it stands. A suspend is a likely time for an adapter or a simulator to come back under another path, so the restart can fail on a path that is gone, or open whatever has taken it.

Suppose COM201 is `/dev/pts/5` when the system suspends and the map gives `/dev/pts/7` afterwards. Under the present lines the restart puts `/dev/pts/5` into `TargetDeviceName`. Under the new lines `FindThePort` returns `/dev/pts/7`, `FollowThePort` stores it in `TargetName` with the existing "moved" trace, and that is the path opened. If the map has no COM201 any more, the restart now ends with `STATUS_OBJECT_NAME_NOT_FOUND` instead of trying the old path, which is the rule the comment already states for an open.

The second problem is the line settings. The comment at `HartLineSettingsTook` says that a port which did not take 1200 baud, 8 data bits, odd parity and one stop bit would garble every frame. `HartReopenIoTarget` calls `HartInitializeSerialPort`, ignores its result and reads nothing back. If the reopened port still holds 9600 baud, the function stores the target and returns `STATUS_SUCCESS`. With the check in place it closes and deletes that target, leaves `IoTarget` empty and returns `STATUS_NOT_SUPPORTED`.

The third problem follows from the first. `UsbPort` and the minimum receive gap are set in `HartOpenSerialPort` only. As long as the restart always returned to the same path, they could hardly be wrong. Once it can follow a COM name to another device, they can: a move from a built-in port to a USB adapter would keep a minimum of 0 where `kUsbMinimumGapTicks`, 7 ticks, is needed. So following the port and renewing the gap belong together, and `TakePort` stores the target, `UsbPort` and the gap in one place for both paths.

The modem-lines record has the same dependence on the path. It links COM<n> to the device that was opened, and it counts only while the map still gives that device. After a move, a record for the old path says nothing about the new one. `LeaveModemLinesRecord` therefore has to run on the restart too, and I pass it the path that was really opened rather than letting it read `ctx->TargetName`.

The simplest idea would be to call `FollowThePort` and `SayWhyThePortWouldNotOpen` from `HartReopenIoTarget` as they are. That would deadlock. Both take `ctx->Lock()`, `DataLinkLock` is a plain `std::mutex`, and `HartEvtWorkItemTriggerTx` already holds it when it reopens the port. This is the constraint that shapes the solution.

I therefore split the map look-up from the update of the context. `FindThePort` reads only `PortNumber`, which the present code also reads without the lock, and hands back a path. `FollowThePort` changes `TargetName` and expects the lock to be held. The open takes the lock for a short block around it, and the restart already has it. Apart from `TakePort`, which stores guarded fields and needs the lock, the remaining helpers receive the path as an argument and touch no guarded field, so they work with or without the lock.

I considered having the restart call `HartOpenSerialPort` itself. It does not fit: that function takes the lock, tells the data link `OnOpen`, starts the queues at its own point and enables the timer, while the restart has its own ideas about a pending write. I also considered one function covering creation, opening and settings. The two paths ask for different access, `STANDARD_RIGHTS_ALL` and `READ_CONTROL`, and trace the status of an open failure in different formats. So each keeps its own `Open` call and trace text, and `PrepareOpenedPort` holds what follows a successful open.

Journal notices need the same attention. `SayWhyThePortWouldNotOpen` exists so that an administrator need not guess, yet a failed restart writes only a trace line, which `DebugLevel` may hide. A port that refuses the line settings, or a COM name that has left the map, is likewise only traced, even on a program's open. I add a `DaemonNotice` for both cases in the shared code, so the open gains these two journal lines as well. The trace lines keep their wording, except that the function named at the front is now the one that failed; for an open that is still `HartEvtDeviceFileCreate`.

On the failure side, `HartReopenIoTarget` now clears `ctx->IoTarget` first instead of in its error branch. Its contract says that the old target must already be closed, and the function runs under the lock, so nobody should observe the empty handle in between. Every early return then leaves the device without a port, as the existing error branch does, and only `TakePort` sets the handle again.

`HartReopenIoTarget` is also called from the serial I/O code, as `HartReopenIoTarget(ctx->Device.lock(), ctx)`, on what is probably the recovery path after a read or write error. It gets the same rules, which I think is right, since a vanished adapter is just as likely there. That call must hold `DataLinkLock`. It most likely does, because the function already writes `IoTarget`, which the lock guards, but this still has to be checked. If that code retries after a failed restart, the same notice can appear in the journal more than once, which I accept.

Doing the map look-up and the read-back under the lock lengthens the time the restart holds it. The restart already opens the port and sends all the settings under the lock, so this is more of the same kind of work, and the open still does its look-up without it. `HartEvtWorkItemTriggerTx` needs no new logic: after a failed reopen it already tests `ctx->IoTarget` before touching the FIFO setting. Only its comment needs to say where the port is opened.

A test should suspend a device, point its COM name at a second pseudo-terminal, resume, and see that frames travel over the second one and that `TargetName` has its path. Another should remove the COM name while suspended and expect `STATUS_OBJECT_NAME_NOT_FOUND`, an empty `IoTarget` and one notice from that reopen. A target that reports another baud rate should give `STATUS_NOT_SUPPORTED` on both paths. Finally, a resume with nothing changed should leave `UsbPort` as it was and reading active again.

@@ -1,5 +1,7 @@
 // The serial port under a HART device: the 10 ms timer, the work items, the port-open sequence with
-// the seven serial settings, purge, and the restart of the port after resume.
+// the seven serial settings, purge, and the restart of the port after resume. A program's open and the
+// restart bring the port up by the same rules: its path comes from the serial port map, its line
+// settings are read back, its modem lines are recorded, and the receive gap suits its kind of port.
 #include "contexts.h"
 #include "hart_names.h"
 #include "hart_trace.h"
@@ -111,32 +113,46 @@
     return status;
 }
 
-// A port can be replaced while its HART device has no handle open (a simulator started again on
-// another pseudo-terminal, an adapter moved to another USB socket): at each open the device follows
-// its COM name to the device the serial port map has for it now. A COM name the map no longer has is
-// not opened at all, whatever has taken its old path meanwhile.
-NTSTATUS FollowThePort(HARTDEVICE_CONTEXT* ctx) {
+// A port can be replaced while its HART device has no handle open or is suspended (a simulator started
+// again on another pseudo-terminal, an adapter moved to another USB socket): at each open, and at each
+// reopen after a resume or a failure, the device follows its COM name to the device the serial port map
+// has for it now. A COM name the map no longer has is not opened at all, whatever has taken its old
+// path meanwhile.
+//
+// FindThePort looks the path up and FollowThePort takes it over: the first needs no lock (PortNumber
+// stays as the device was made), the second needs the DataLinkLock, which a reopen holds already and
+// an open does not.
+
+// The path COM<n> has now, for `caller`; `path` stays empty for a name the map cannot look up.
+NTSTATUS FindThePort(const HARTDEVICE_CONTEXT* ctx, const char* caller, std::string* path) {
+    path->clear();
     auto number = platform::ParseComName("COM" + ctx->PortNumber);
-    if (!number) return STATUS_SUCCESS; // a name the map cannot look up: opened as it was made
-    auto path = platform::LookupComPort(*number);
-    if (!path) {
-        HartTrace(HART_TRACE_ERROR, "HartEvtDeviceFileCreate Error: COM%s is no longer in the port map\n",
+    if (!number) return STATUS_SUCCESS; // opened as it was made
+    auto found = platform::LookupComPort(*number);
+    if (!found) {
+        HartTrace(HART_TRACE_ERROR, "%s Error: COM%s is no longer in the port map\n", caller,
                   ctx->PortNumber.c_str());
+        DaemonNotice("COM%s: cannot open it: it is no longer in the port map", ctx->PortNumber.c_str());
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    std::string now = SerialDeviceNameFor(*path);
-    auto lock = ctx->Lock();
-    if (now != ctx->TargetName) {
+    *path = SerialDeviceNameFor(*found);
+    return STATUS_SUCCESS;
+}
+
+// DataLinkLock held. Makes `now`, the result of FindThePort, the device's path (empty: the device
+// keeps the one it has) and returns the path to open.
+std::string FollowThePort(HARTDEVICE_CONTEXT* ctx, const std::string& now) {
+    if (!now.empty() && now != ctx->TargetName) {
         HartTrace(HART_TRACE_DETAIL, "COM%s moved: Target %s -> %s\n", ctx->PortNumber.c_str(),
                   ctx->TargetName.c_str(), now.c_str());
         ctx->TargetName = now;
     }
-    return STATUS_SUCCESS;
-}
-
-IoTargetOpenParams OpenParams(const HARTDEVICE_CONTEXT* ctx, uint32_t access) {
+    return ctx->TargetName;
+}
+
+IoTargetOpenParams OpenParams(const std::string& path, uint32_t access) {
     IoTargetOpenParams params;
-    params.TargetDeviceName = ctx->TargetName;
+    params.TargetDeviceName = path;
     params.DesiredAccess = access;
     params.ShareAccess = 0; // no sharing
     params.EvtIoTargetRemoveComplete = HartEvtIoTargetRemoveComplete;
@@ -225,8 +241,9 @@
 
 // The line settings the port holds after HartInitializeSerialPort: 1200 baud, 8 data bits, odd parity,
 // one stop bit. A port that did not take them (the target reads each setting back) would garble every
-// frame: the open fails instead.
-bool HartLineSettingsTook(const WDFIOTARGET& t) {
+// frame: the open or reopen (`caller`) fails instead, and the journal says what the port holds.
+static bool HartLineSettingsTook(const HARTDEVICE_CONTEXT* ctx, const WDFIOTARGET& t, const std::string& path,
+                                 const char* caller) {
     SERIAL_BAUD_RATE baud{};
     SERIAL_LINE_CONTROL lc{};
     size_t n = 0;
@@ -236,11 +253,17 @@
                                                      std::span(reinterpret_cast<uint8_t*>(&lc), sizeof lc), &n));
     if (took && baud.BaudRate == 1200 && lc.WordLength == 8 && lc.Parity == ODD_PARITY && lc.StopBits == STOP_BIT_1)
         return true;
+    char held[96];
+    std::snprintf(held, sizeof(held), "%u baud, %u data bits, parity %u, stop bits %u",
+                  static_cast<unsigned>(baud.BaudRate), static_cast<unsigned>(lc.WordLength),
+                  static_cast<unsigned>(lc.Parity), static_cast<unsigned>(lc.StopBits));
     HartTrace(HART_TRACE_ERROR,
-              "HartEvtDeviceFileCreate Error: the port did not take the HART line settings (holds %u baud, %u data "
-              "bits, parity %u, stop bits %u; 1200 baud, 8 data bits, odd parity, 1 stop bit needed)\n",
-              static_cast<unsigned>(baud.BaudRate), static_cast<unsigned>(lc.WordLength),
-              static_cast<unsigned>(lc.Parity), static_cast<unsigned>(lc.StopBits));
+              "%s Error: the port did not take the HART line settings (holds %s; 1200 baud, 8 data bits, odd "
+              "parity, 1 stop bit needed)\n",
+              caller, held);
+    DaemonNotice("COM%s: %s did not take the HART line settings (holds %s; 1200 baud, 8 data bits, odd parity, "
+                 "1 stop bit needed)",
+                 ctx->PortNumber.c_str(), path.c_str(), held);
     return false;
 }
 
@@ -252,12 +275,8 @@
 
 // For the journal, whatever DebugLevel says: the path and the system's reason (a terminal device of
 // another user, a port another program holds), so that an administrator need not guess.
-static void SayWhyThePortWouldNotOpen(HARTDEVICE_CONTEXT* ctx, NTSTATUS status) {
-    std::string path;
-    {
-        auto lock = ctx->Lock();
-        path = ctx->TargetName;
-    }
+// Takes no lock: a reopen calls it with the DataLinkLock held.
+static void SayWhyThePortWouldNotOpen(const HARTDEVICE_CONTEXT* ctx, const std::string& path, NTSTATUS status) {
     std::string reason;
     if (::access(path.c_str(), R_OK | W_OK) != 0)
         reason = std::strerror(errno);
@@ -273,19 +292,49 @@
 
 // Leaves the record the programs read (the port dialog's mark, the cause under "not found") of a real
 // port whose modem lines cannot be driven, or removes it when the port has them.
-static void LeaveModemLinesRecord(const HARTDEVICE_CONTEXT* ctx, bool missing) {
+// `path`: the device that was opened.
+static void LeaveModemLinesRecord(const HARTDEVICE_CONTEXT* ctx, const std::string& path, bool missing) {
     auto number = platform::ParseComName("COM" + ctx->PortNumber);
     if (!number) return;
     const std::string dir = platform::ModemLinesDir();
-    if (int e = platform::RecordModemLines(dir, *number, ctx->TargetName, missing); e != 0)
+    if (int e = platform::RecordModemLines(dir, *number, path, missing); e != 0)
         HartTrace(HART_TRACE_ERROR,
                   "COM%s: cannot record in %s that the port has %s modem-control lines: %s\n",
                   ctx->PortNumber.c_str(), dir.c_str(), missing ? "no" : "its", std::strerror(e));
 }
 
+// What follows the opening of `target` on `path`, the same for an open and a reopen. A port opened
+// afresh has the system's settings, not the HART ones: they are applied and read back, and the record
+// of the port's modem lines is renewed. A port that did not take the settings is closed and its target
+// deleted. Touches no field the DataLinkLock guards: an open calls it without the lock, a reopen with it.
+static NTSTATUS PrepareOpenedPort(const HARTDEVICE_CONTEXT* ctx, const WDFIOTARGET& target,
+                                  const std::string& path, const char* caller) {
+    HartInitializeSerialPort(target); // a refused setting is traced there; what counts is read back
+    if (!HartLineSettingsTook(ctx, target, path, caller)) {
+        target->Close();
+        target->Delete();
+        return STATUS_NOT_SUPPORTED;
+    }
+    LeaveModemLinesRecord(ctx, path, target->LacksModemLines());
+    return STATUS_SUCCESS;
+}
+
+// DataLinkLock held. The prepared port is the device's from here on, with the receive gap its kind of
+// port needs: a COM name that moved may have gone from a built-in port to a USB one, or back.
+static void TakePort(HARTDEVICE_CONTEXT* ctx, const WDFIOTARGET& target) {
+    ctx->IoTarget = target;
+    ctx->UsbPort = target->IsUsbPort();
+    ctx->DataLink->SetMinimumReceiveGap(ctx->UsbPort ? kUsbMinimumGapTicks : 0);
+}
+
 NTSTATUS HartOpenSerialPort(const WDFDEVICE& device, HARTDEVICE_CONTEXT* ctx) {
     constexpr const char* kFn = "HartEvtDeviceFileCreate";
-    if (NTSTATUS s = FollowThePort(ctx); !NT_SUCCESS(s)) return s;
+    std::string path;
+    if (NTSTATUS s = FindThePort(ctx, kFn, &path); !NT_SUCCESS(s)) return s;
+    {
+        auto lock = ctx->Lock();
+        path = FollowThePort(ctx, path);
+    }
     WDFIOTARGET target;
     NTSTATUS status = IoTarget::Create(device, {}, &target);
     if (!NT_SUCCESS(status)) {
@@ -297,26 +346,19 @@
     // found the device closed, a close during the restart after a resume).
     HartStartQueues(ctx);
     HartTrace(HART_TRACE_DETAIL, "openning IO Target...\n");
-    status = target->Open(OpenParams(ctx, STANDARD_RIGHTS_ALL));
+    status = target->Open(OpenParams(path, STANDARD_RIGHTS_ALL));
     if (!NT_SUCCESS(status)) {
         target->Delete();
         HartTrace(HART_TRACE_ERROR, "%s Error: WdfIoTargetOpen failed with status: %d\n", kFn, status);
-        SayWhyThePortWouldNotOpen(ctx, status);
+        SayWhyThePortWouldNotOpen(ctx, path, status);
         return status;
     }
     HartTrace(HART_TRACE_DETAIL, "IO Target opened...\n");
-    HartInitializeSerialPort(target);
-    if (!HartLineSettingsTook(target)) {
-        target->Close();
-        target->Delete();
-        return STATUS_NOT_SUPPORTED;
-    }
-    LeaveModemLinesRecord(ctx, target->LacksModemLines());
+    status = PrepareOpenedPort(ctx, target, path, kFn);
+    if (!NT_SUCCESS(status)) return status;
 
     auto lock = ctx->Lock();
-    ctx->IoTarget = target;
-    ctx->UsbPort = target->IsUsbPort();
-    ctx->DataLink->SetMinimumReceiveGap(ctx->UsbPort ? kUsbMinimumGapTicks : 0);
+    TakePort(ctx, target);
     ctx->EchoTraced = false;
     ctx->RestartPending = ctx->WriteAfterRestart = false;
     ctx->Suspended = false; // opened while the function device is suspended: it runs, no resume of it
@@ -336,27 +378,38 @@
     return STATUS_SUCCESS;
 }
 
+// DataLinkLock held. The port is brought up by the rules of HartOpenSerialPort; the data link, the
+// timer and the queues are the caller's. On failure the device is left without a port.
 NTSTATUS HartReopenIoTarget(const WDFDEVICE& device, HARTDEVICE_CONTEXT* ctx) {
+    ctx->IoTarget.reset(); // closed by the caller; set again only when the new one is ready
+    std::string path;
+    NTSTATUS status = FindThePort(ctx, __func__, &path);
+    if (!NT_SUCCESS(status)) return status;
+    path = FollowThePort(ctx, path);
+
     WDFIOTARGET target;
-    NTSTATUS status = IoTarget::Create(device, {}, &target);
+    status = IoTarget::Create(device, {}, &target);
     if (NT_SUCCESS(status)) {
-        status = target->Open(OpenParams(ctx, READ_CONTROL));
-        if (!NT_SUCCESS(status)) target->Delete();
+        status = target->Open(OpenParams(path, READ_CONTROL));
+        if (!NT_SUCCESS(status)) {
+            target->Delete();
+            SayWhyThePortWouldNotOpen(ctx, path, status);
+        }
     }
     if (!NT_SUCCESS(status)) {
         HartTrace(HART_TRACE_ERROR, "%s Error: WdfIoTargetOpen failed with status: 0x%2X!\n", __func__,
                   static_cast<unsigned>(status));
-        ctx->IoTarget.reset();
         return status;
     }
-    // A port opened afresh has the system's settings, not the HART ones: set them again.
-    HartInitializeSerialPort(target);
-    ctx->IoTarget = target;
+    status = PrepareOpenedPort(ctx, target, path, __func__);
+    if (!NT_SUCCESS(status)) return status;
+    TakePort(ctx, target);
     return STATUS_SUCCESS;
 }
 
-// The restart after resume: a stopped port is opened afresh, reading starts again, the queues
-// stopped by the suspend start, and a pending frame is sent again.
+// The restart after resume: a stopped port is opened afresh, on the path the serial port map has for
+// it now, reading starts again, the queues stopped by the suspend start, and a pending frame is sent
+// again.
 void HartEvtWorkItemTriggerTx(WDFWORKITEM item) {
     WDFDEVICE device = HartDeviceOf(item);
     HARTDEVICE_CONTEXT* ctx = HartDeviceGetContext(device);
